When a check in the USB cable tests fails, the output rarely says why. A missing hang-up looks the same whether poll timed out, poll failed or the read gave an unexpected error. An unexpected answer to "power on" or "get mains.uln" is not shown, and the simulator output in the messages can be out of date. Two checks can also pass wrongly: any lstat error counts as the console link being gone, and the check against a second image start looks at old output. Failures should give their reason, and those two checks should judge the real state.

The weak point is hung_up, which returns a plain bool. It folds several outcomes into false: poll returning 0 at the bound, poll returning -1, poll returning events without POLLHUP, and a read that fails with something other than EIO. The caller can only add the fixed text "the port still answers after the pull", which is a guess about the cause and is wrong for some of these outcomes.

Take a port that has bytes waiting but no hang-up. poll returns 1 with only POLLIN set, the present function returns false, and the report says nothing about the events. With the new lines the same input gives a failure that reads "poll reports no hang-up, revents 1", since POLLIN is 1 on Linux. If poll stays silent instead, the message names the SIM_WAIT_MS bound, so the two cases can be told apart at a glance.

I make hung_up return testing::AssertionResult, because gtest prints its message next to the text the caller already streams, and the EXPECT_TRUE around it needs no rewriting. The condition for success stays exactly as strict: POLLHUP must be set, and the read that ends the loop must return 0 or fail with EIO. I considered polling with no requested events, so that waiting bytes could not end the wait early, but that would make the check more tolerant, and the aim here is only to explain a failure.

link_there has a different fault, because it can let a broken run pass. It returns true when lstat succeeds and false for any error. After a pull the tests use EXPECT_FALSE on it, so an lstat that fails with EACCES is accepted as proof that the link has gone. It proves nothing of the kind, and only ENOENT says that the name is absent.

A bool cannot express "could not tell", and an AssertionResult has the same limit once EXPECT_FALSE negates it. So I replace the function with link_state, which returns "there", "gone", or the lstat error with the path. The tests compare it with EXPECT_EQ against a string, which is how they already compare the control socket's answers. For the EACCES case the present check passes, while the new one fails and shows "lstat", the path and "Permission denied" beside the expected "gone". On a healthy run the link has been removed, lstat gives ENOENT, and the result is "gone". The old name goes away entirely, which is safe because it sits in this file's anonymous namespace.

The messages that stream sim.said have a subtler problem. In sim_process, said is only the text gathered so far, and it grows when wait_said or read_said reads the child's output. Talking to the control socket or the console line does not appear to read it, so by the time a later check fails, the text is probably that of the last startup wait. Whatever the simulator printed about the actual failure is then missing from the report.

The same staleness weakens a real check. The first test compares the find and rfind positions of "korvex-app starts" in sim.said to show that the image was not started again. Suppose the plug did start it again and the second line is still unread: said holds one occurrence, both positions are equal, and the check passes. When the output is read first, rfind gives the later position and the check fails as intended. For an instrument that keeps running there is still one occurrence, so the check keeps passing.

I put the reading into a small helper, said_now, which calls read_said and returns said. read_said does not wait, so it adds no delay. gtest evaluates streamed operands only when a check fails, so in the messages the helper runs only on failure, while the restart check calls it once up front and uses the result for both positions and its message. Calling read_said by hand before each check would work too, but it would be easy to forget the next time a check is written.

The second test also drops answers. It calls rfind directly on the result of ctl.ask("power on"), so a refusal is reported as the npos number against 0, and the text of the refusal is lost. The query for mains.uln does the same. Keeping the answer in a variable lets the message show it, including the empty string that ask yields at its bound. The expected prefixes stay as they are.

No separate test is needed for these helpers, since the two cable tests between them go through all of them on every passing run. What deserves a look in review is that no condition has become looser: the hang-up condition is the same, the gone link is now held to ENOENT, and the restart check sees more output than before. The only new header is cstring, for strerror.

@@ -4,6 +4,7 @@
 // link; an image started while the cable is out takes the cable when it comes.
 #include <gtest/gtest.h>
 #include <cerrno>
+#include <cstring>
 #include <poll.h>
 #include <string>
 #include <sys/stat.h>
@@ -14,22 +15,41 @@
 
 const std::string APP_PROMPT = "mireth#3$ ";
 
-// What the program holding the port sees within a bound: true once poll reports a hang-up and
-// a read fails instead of waiting.
-bool hung_up(int fd) {
+// What the program holding the port sees within a bound: success once poll reports a hang-up
+// and a read fails instead of waiting; a failure tells what came instead.
+testing::AssertionResult hung_up(int fd) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, SIM_WAIT_MS) <= 0 || !(p.revents & POLLHUP))
-        return false;
+    int ready = poll(&p, 1, SIM_WAIT_MS);
+    if (ready < 0)
+        return testing::AssertionFailure() << "poll: " << strerror(errno);
+    if (ready == 0)
+        return testing::AssertionFailure() << "poll reports nothing in " << SIM_WAIT_MS << " ms";
+    if (!(p.revents & POLLHUP))
+        return testing::AssertionFailure() << "poll reports no hang-up, revents " << p.revents;
     char b[64];
     ssize_t n;
     while ((n = read(fd, b, sizeof b)) > 0) {   // what was on its way before the pull
     }
-    return n == 0 || errno == EIO;
+    if (n == 0 || errno == EIO)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read after the hang-up: " << strerror(errno);
 }
 
-bool link_there(const std::string &state) {
+// The port's link in the state folder: "there", "gone", or why lstat could not tell.
+std::string link_state(const std::string &state) {
+    std::string link = state + "/console";
     struct stat st;
-    return lstat((state + "/console").c_str(), &st) == 0;
+    if (lstat(link.c_str(), &st) == 0)
+        return "there";
+    int err = errno;
+    return err == ENOENT ? "gone" : "lstat " + link + ": " + strerror(err);
+}
+
+// Everything the program has printed up to now: sim.said alone ends where the last read of
+// the output stopped.
+const std::string &said_now(sim_process &sim) {
+    sim.read_said();
+    return sim.said;
 }
 
 TEST(cable_sim, a_pull_hangs_up_the_port_and_a_plug_gives_the_same_running_instrument) {
@@ -43,13 +63,13 @@
     ASSERT_EQ(status.rfind("ok on: korvex-app", 0), 0u) << status;
     {
         sim_console_conn con(state);
-        ASSERT_TRUE(con.shell_ready(APP_PROMPT)) << con.transcript << sim.said;
+        ASSERT_TRUE(con.shell_ready(APP_PROMPT)) << con.transcript << said_now(sim);
         std::string out;
         ASSERT_TRUE(con.command("cd /usr/etc", APP_PROMPT, &out)) << out;
         EXPECT_EQ(ctl.ask("cable plug"), "error: the cable is plugged in");
         EXPECT_EQ(ctl.ask("cable pull"), "ok");
-        EXPECT_TRUE(hung_up(con.fd)) << "the port still answers after the pull";
-        EXPECT_FALSE(link_there(state));
+        EXPECT_TRUE(hung_up(con.fd)) << "the port must hang up after the pull";
+        EXPECT_EQ(link_state(state), "gone");
         char c = '\r';
         EXPECT_LT(write(con.fd, &c, 1), 0) << "typing on a pulled port must fail";
     }
@@ -57,15 +77,16 @@
     EXPECT_EQ(ctl.ask("cable"), "error: usage: cable pull | cable plug");
     EXPECT_EQ(ctl.ask("status"), status) << "the instrument runs on while the cable is out";
     EXPECT_EQ(ctl.ask("cable plug"), "ok");
-    ASSERT_TRUE(link_there(state));
+    ASSERT_EQ(link_state(state), "there");
     sim_console_conn con(state);
     ASSERT_GE(con.fd, 0);
     std::string out;
-    ASSERT_TRUE(con.command("", APP_PROMPT, &out)) << con.transcript << sim.said;
+    ASSERT_TRUE(con.command("", APP_PROMPT, &out)) << con.transcript << said_now(sim);
     ASSERT_TRUE(con.command("pwd", APP_PROMPT, &out)) << out;
     EXPECT_NE(out.find("/usr/etc\r\n"), std::string::npos) << "the same shell session: " << out;
-    EXPECT_EQ(sim.said.find("korvex-app starts"), sim.said.rfind("korvex-app starts"))
-        << "the image was not started again: " << sim.said;
+    const std::string &said = said_now(sim);
+    EXPECT_EQ(said.find("korvex-app starts"), said.rfind("korvex-app starts"))
+        << "the image was not started again: " << said;
     EXPECT_EQ(ctl.ask("power off"), "ok off");
 }
 
@@ -77,22 +98,25 @@
     ASSERT_TRUE(sim.wait_said("control socket")) << sim.said;
     sim_control_conn ctl(state);
     EXPECT_EQ(ctl.ask("cable pull"), "ok");
-    EXPECT_FALSE(link_there(state));
-    ASSERT_EQ(ctl.ask("power on").rfind("ok on: korvex-app", 0), 0u) << sim.said;
-    EXPECT_EQ(ctl.ask("get mains.uln").rfind("ok", 0), 0u) << "the image runs";
+    EXPECT_EQ(link_state(state), "gone");
+    std::string answer = ctl.ask("power on");
+    ASSERT_EQ(answer.rfind("ok on: korvex-app", 0), 0u) << answer << "\n" << said_now(sim);
+    answer = ctl.ask("get mains.uln");
+    EXPECT_EQ(answer.rfind("ok", 0), 0u) << "the image runs: " << answer;
     EXPECT_EQ(ctl.ask("cable plug"), "ok");
     sim_console_conn con(state);
     std::string out;
-    ASSERT_TRUE(con.command("", APP_PROMPT, &out)) << con.transcript << sim.said;
+    ASSERT_TRUE(con.command("", APP_PROMPT, &out)) << con.transcript << said_now(sim);
     ASSERT_TRUE(con.command("echo plugged", APP_PROMPT, &out)) << out;
     EXPECT_NE(out.find("plugged\r\n"), std::string::npos) << out;
     // Pulled while it is off, plugged while it is off: the next image has the console again.
     EXPECT_EQ(ctl.ask("power off"), "ok off");
     EXPECT_EQ(ctl.ask("cable pull"), "ok");
     EXPECT_EQ(ctl.ask("cable plug"), "ok");
-    ASSERT_EQ(ctl.ask("power on").rfind("ok on: korvex-app", 0), 0u) << sim.said;
+    answer = ctl.ask("power on");
+    ASSERT_EQ(answer.rfind("ok on: korvex-app", 0), 0u) << answer << "\n" << said_now(sim);
     sim_console_conn again(state);
-    EXPECT_TRUE(again.shell_ready(APP_PROMPT)) << again.transcript << sim.said;
+    EXPECT_TRUE(again.shell_ready(APP_PROMPT)) << again.transcript << said_now(sim);
     EXPECT_EQ(ctl.ask("power off"), "ok off");
 }
 
